The line the direct-control terminal prints at the end of a reply can be wrong. Its time should leave out the silence that closed the reply, but it leaves out a fixed 0.1 s, even when the terminal waited far longer, so most of that wait is counted as reply time. After a short command that gets no answer, or a status message that is cut off, the line is also written over an earlier row of the screen. Show the time up to the last byte, keep earlier rows intact, and tell the operator plainly when no readable answer came. Complete short replies keep their present layout.

The end line is produced in the branch taken when `reply->ended(quiet)` holds. There `took` is the time from `sendTime` to `now`, minus `kReplyEndQuiet`. The comment above it gives the intention: the closing silence is not part of the reply, so an end noticed 2.1 s after sending is shown as 2.0 s. That holds only when the silence that closed the reply was the 0.1 s one.

It is not always that one. A short reply is allowed 15 s before its first byte and 0.1 s after it, and the view's stored limit also starts at 15 s. A rotator or bulk reply probably keeps that long limit when the display mode is character or message only, or when the reply breaks off early. In those cases the branch is entered about 15 s after the last byte, yet only 0.1 s is taken off.

Take command `A` in character mode, with its last byte 2.2 s after the sending and a limit of 15 s. The end is noticed at about 17.2 s, so the present expression gives 17.1 and the screen says `Time : 17.10 s`. Measured to the last byte, the same reply gives 2.2 and the line reads `Time :  2.20 s`. The operator uses this figure to judge how long the bridge took, so an error of almost 15 s makes it useless.

The loop already holds the right end point. `lastByte` is stamped whenever the line has something waiting, before the read, so the time of the reply is simply the interval from `sendTime` to `lastByte`. `ElapsedAcrossMidnight` still does the subtraction, so a reply that spans midnight is handled as before. For a reply closed by the 0.1 s silence the result agrees with the present one, apart from the small delay with which the loop notices the end.

I could subtract `reply->quietLimit()` instead of the constant, which would be a smaller change. It would still count any delay in noticing the end, for instance when an event handler runs while the loop waits. Stopping at `lastByte` needs no knowledge of which limit applied, so it stays correct if the limits are ever changed.

The second fault is in the placement for `Ending::kShort`. The code moves two rows up and to column 20, on the assumption that the status message has come in whole and its line end has brought the cursor two rows below it. If nothing came, the cursor is probably still on the row just below the command's echo. Two rows up is then the row above the echo, and whatever stands there from column 20 on is overwritten. An unanswered `u` therefore puts `Time : 14.90 s     Length :  0 bytes` on a row that belongs to something earlier. A message cut off after, say, five bytes has the same problem, because its line has not ended.

The number of bytes tells these cases apart. `byteCounter() - 1` is the length of the reply, and `kStatusBytes` is the length of a complete message. With at least that many bytes the jump of two rows stays as it is. With fewer, the cursor's line is ended if something stands on it, and the end line goes on a row of its own. With none, a time and a length say nothing useful, so the terminal prints `No readable answer` where the cursor stands.

I choose the word "readable" on purpose. A byte with a line error moves `lastByte` but is not counted, so a reply made only of such bytes also has length zero, and saying that nothing arrived would be untrue. The comment at the stamping of `lastByte` should also say that such a byte extends the time shown for the reply.

With three outcomes and two layouts, the printing is too much for the middle of the loop, so it moves into a helper next to `ElapsedText` that takes the screen, the view and the seconds. The helper reads `ending()`, so it has to run before `endShown()`, which sets the ending to `kNone`. Rotator and bulk replies keep their two line ends before the line and the `Select command : ` prompt after it. That prompt also follows the notice, since the operator still has to choose the next command.

Tests should run the terminal on the virtual clock. One sends `A` in character mode and checks that the time shown matches the arrival of the last byte. One leaves a short command unanswered and checks that the notice appears and that the row above the echo is unchanged. One cuts the status message short and expects the end line on its own row, and one with a complete message should pin the line to column 20 of the message's row. The checks on `quietLimit()` and `ended()` are unaffected, because the view's rules do not change.

@@ -3,9 +3,9 @@
  * back in a chosen form. Each key sent starts a fresh TerminalReplyView, which turns bytes into
  * pieces of text and judges from the length of a silence whether the reply is over. The view
  * touches neither screen nor clock: the loop in RunDirectControlTerminal tells it the cursor
- * column and the quiet time, prints what it returns and adds the time and length. The display, the
- * serial trap and one function key are set back on leaving. A separate function draws the warning
- * before a field calibration.
+ * column and the quiet time, prints what it returns and adds the time and length, or a notice when
+ * no readable byte came. The display, the serial trap and one function key are set back on
+ * leaving. A separate function draws the warning before a field calibration.
  */
 #include "measurement_library/tzani12/direct_terminal.h"
 
@@ -246,6 +246,39 @@
   return platform::FormatUsing("##.##", seconds);
 }
 
+// Closes a reply on the screen: its time (`seconds`, up to its last byte) and its length, or a
+// notice when no readable byte came. Must run before endShown(), which forgets the ending.
+void PrintReplyEnd(platform::Screen& screen, const TerminalReplyView& reply, double seconds) {
+  const int bytes = reply.byteCounter() - 1;
+  const bool shortReply = reply.ending() == TerminalReplyView::Ending::kShort;
+  if (bytes == 0) {
+    // Bytes with a line error are not counted, so something unreadable may have come.
+    screen.print("No readable answer");
+  } else {
+    const std::string time = "Time : " + ElapsedText(seconds) + " s";
+    const std::string length =
+        "Length : " + platform::PrintedNumber(static_cast<std::int32_t>(bytes)) + "bytes";
+    if (!shortReply) {
+      screen.newline();
+      screen.newline();
+      screen.print(time + "       " + length);
+    } else {
+      if (bytes >= kStatusBytes) {
+        // Two rows up, on the message's row; the two line ends below bring the cursor back.
+        const platform::CursorPosition here = screen.cursor();
+        screen.locate(here.row > 2 ? here.row - 2 : 1, 20);
+      } else if (screen.column() > 1) {
+        // The message broke off within its line: two rows up would be an earlier row.
+        screen.newline();
+      }
+      screen.print(time + "     " + length);
+    }
+  }
+  screen.newline();
+  screen.newline();
+  if (!shortReply) screen.print("Select command : ");
+}
+
 }  // namespace
 
 void RunDirectControlTerminal(Library& lib, const TerminalProfile& profile) {
@@ -278,6 +311,7 @@
   if (mode) {
     Lines(screen, {"", "Select control command:"});
     std::optional<TerminalReplyView> reply;
+    // The time shown for a reply runs from sendTime to lastByte.
     double sendTime = 0;
     double lastByte = 0;
     for (;;) {
@@ -300,8 +334,8 @@
       }
       platform::SerialPort& line = pc.serial();
       if (line.waiting() > 0) {
-        // Stamped before the read, so a byte with a line error also restarts the silence, though
-        // it is neither shown nor counted.
+        // Stamped before the read, so a byte with a line error also restarts the silence and
+        // extends the reply's time, though it is neither shown nor counted.
         lastByte = pc.clock().secondsSinceMidnight();
         std::string byte;
         try {
@@ -323,28 +357,9 @@
         // would be negative.
         const double quiet = platform::ElapsedAcrossMidnight(lastByte, now);
         if (reply->ended(quiet)) {
-          // The closing silence is not part of the reply: if the end is noticed 2.1 s after
-          // sending, 2.0 s is shown.
-          const double took = platform::ElapsedAcrossMidnight(sendTime, now) - kReplyEndQuiet;
-          const std::string length =
-              platform::PrintedNumber(static_cast<std::int32_t>(reply->byteCounter() - 1)) +
-              "bytes";
-          if (reply->ending() == TerminalReplyView::Ending::kShort) {
-            // Two rows up, on the message's row; its line ends, and an empty line follows, which
-            // brings the cursor back to its row.
-            const platform::CursorPosition here = screen.cursor();
-            screen.locate(here.row > 2 ? here.row - 2 : 1, 20);
-            screen.print("Time : " + ElapsedText(took) + " s     Length : " + length);
-            screen.newline();
-            screen.newline();
-          } else {
-            screen.newline();
-            screen.newline();
-            screen.print("Time : " + ElapsedText(took) + " s       Length : " + length);
-            screen.newline();
-            screen.newline();
-            screen.print("Select command : ");
-          }
+          // The closing silence, short or long, is not part of the reply, so the time stops at
+          // the last byte and not at the moment the end is noticed.
+          PrintReplyEnd(screen, *reply, platform::ElapsedAcrossMidnight(sendTime, lastByte));
           // Without this the silence would still exceed the limit on the next pass and the summary
           // would be printed again.
           reply->endShown();
